Storing or removing a black-box record can destroy data when the host fails part-way. StoreBlackBox removes the old block before it writes the new one, so a write that throws leaves no record, and an item then falls back to its outdated older one. RemoveBlackBox can likewise drop the current block and leave the older one. A failed store or removal should try to leave the blocks as they were, and change nothing if memory for that is short. A store that ends up with the wrong block length should also count as failed and be logged as other store failures are.

StoreBlackBox opens a transaction, calls Remove for the key and then calls Write with the finished record. If Write throws, the catch block reports the failure, but by then the previous block is already gone. The user loses the change being stored and also the record that was there before it.

The loss is worse for records that have an older form. LoadBlackBoxOrOlder reads the header under the current key and, when nothing is copied, loads key - 1 instead. A current block that vanished in a failed store therefore looks the same as one that was never written, and the outdated record is served as if it were valid.

RemoveBlackBox has the same weakness across several keys. The item serializer passes its current key and then key - 1. If the first Remove succeeds and the second throws, the newer block is gone and the older one probably still exists. The next load finds the older record, so a removal that half succeeded brings old data back.

The transaction does not help here. IDataBase offers BeginTransaction and EndTransaction as a bracket around a group of changes, and it has no call to abandon the group. The Transaction destructor ends the bracket on the exception path too. Any undoing has to be done by this code with the operations that IBlackBoxData offers.

The smallest alternative is to drop the Remove call, because Write is documented to replace the block anyway. I decide against it for two reasons. The declared contract of StoreBlackBox is to remove and then write, and nothing says what a throwing Write leaves under the key. It would also do nothing for removals over two keys. Copying the blocks first and putting them back on failure covers both operations with one mechanism.

I put that mechanism into a small local class, BlockChange. Its constructor copies the block under each key, RemoveAll removes the blocks in the order given, and Keep marks the change as complete. If the destructor runs without Keep, it writes the copies back. The class lives in the unnamed namespace, so the declarations that other code depends on stay as they are.

All copies are made before the first change. If an allocation fails in the constructor, no block has been touched. StoreBlackBox then ends in its existing catch block and logs its usual line, while RemoveBlackBox lets the exception out, as it already does for exceptions from the host. This does mean that an operation can now fail for lack of memory where it might have gone through before, but it fails with the stored data intact, which I consider the better outcome. The cost on the normal path is one extra length query, one read and a temporary copy per existing block.

Destruction order matters. In both functions the BlockChange is declared after the Transaction, and the Transaction after the interface pointer. On an exception the blocks are put back first, then the transaction ends, and the interface is released last. If BlockChange came before the Transaction, the restoring writes would fall outside the bracket.

Each saved block carries a touched flag, which RemoveAll sets just before it calls Remove. Setting it afterwards would miss a Remove that drops the block and then throws. The flag also means that a key the loop never reached is not rewritten. In StoreBlackBox the single key is already marked by RemoveAll when Write runs, so a failure in Write needs no separate marking.

Absent blocks need a decision, because GetDataLength gives 0 for an absent block and an empty block has length 0 as well. I treat both as an empty copy and restore that copy by calling Remove. This suits a first store that fails after leaving some bytes behind, since those bytes are cleared again. An empty block may come back as an absent one, but the header read in LoadBlackBoxOrOlder copies 0 bytes in either case, so loading gives the same result.

Restoring can itself fail, for instance when the host is still short of memory. The destructor may be running while another exception is in flight, so PutBack catches everything per block and goes on to the next one. I do not log a second line there, because a failed store is meant to give one ERROR line. Restoring is therefore a best effort, and a host that refuses both writes still loses the block.

Write returns void, so the present code also treats a write that quietly stores too little as a success. I compare GetDataLength with the record size after the write. If they differ, ReportStoreFailure is called with the same where text, and Keep is not called, so the previous block comes back. The check covers length only; comparing the contents would need another full read on every store, which I do not think is justified.

Take a 20-byte block under a key and a new record of 28 bytes. At present, Remove brings the length to 0, Write throws, and the key stays empty after the error line. With the new code the 20 bytes are copied first, and after the throw they are written back, so the length is 20 again and the next load finds the previous record. If Write instead stores 10 of the 28 bytes without throwing, today those 10 bytes remain and nothing is logged, whereas the new code logs the failure and restores the 20 bytes. For a removal of keys 7 and 6 where the second Remove throws, today key 7 is empty, and with the change both blocks are written back before the exception leaves.

Tests should use a black-box implementation that can throw from a chosen call or shorten a write. They should pin down that the old bytes are back after a failed store, that a failed first store leaves no block, that a short write gives one error line, and that a removal failing on its second key keeps both blocks. They should also check that the restoring writes happen before EndTransaction. A successful store still calls Remove once and Write once, in that order, and that should be asserted as well.

@@ -4,6 +4,9 @@
  * Adopt takes the bytes for ReadRaw to consume. When writing, the constructor reserves the header,
  * WriteRaw puts fields behind it, and FinishHeader must fill it in just before the store. Both
  * directions share buffer_ and position_.
+ *
+ * Black-box blocks are changed through BlockChange, which copies them first and puts the copies
+ * back when a store or a removal does not reach its end.
  */
 #include "commonZi/VyRecordSerializer.h"
 
@@ -14,7 +17,9 @@
 #include "host/objects/InterfacePtr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 
 namespace
@@ -30,6 +35,92 @@
     std::memcpy(&value, bytes, sizeof value);
     return value;
 }
+
+// The bytes stored under the key, whatever they are: a damaged record is copied like a sound one.
+std::vector<std::uint8_t> CopyBlock(const hs::IBlackBoxData& data, hs::BlackBoxKey key)
+{
+    // An absent block and an empty one both have length 0. The loaders treat the two alike, so an
+    // empty copy stands for either.
+    const hs::int32 length = data.GetDataLength(key);
+    if (length <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+    const hs::int32 copied = data.Read(key, bytes.data(), length);
+    bytes.resize(static_cast<std::size_t>(std::clamp<hs::int32>(copied, 0, length)));
+    return bytes;
+}
+
+// A change to the blocks under a few keys that is undone unless Keep is called. The host's
+// transaction only brackets changes and cannot take them back, so the previous bytes are held here.
+// Declare it after the Transaction, so that the undoing still happens inside the bracket.
+class BlockChange
+{
+public:
+    BlockChange(hs::IBlackBoxData& data, std::initializer_list<hs::uint32> keys) : data_(data)
+    {
+        // All copies are made before the first change: when memory runs out here, the constructor
+        // throws and no stored block has been touched.
+        saved_.reserve(keys.size());
+        for (const hs::uint32 key : keys) {
+            const hs::BlackBoxKey blackBoxKey(key);
+            saved_.push_back({blackBoxKey, CopyBlock(data_, blackBoxKey)});
+        }
+    }
+
+    ~BlockChange()
+    {
+        if (!kept_)
+            PutBack();
+    }
+
+    BlockChange(const BlockChange&) = delete;
+    BlockChange& operator=(const BlockChange&) = delete;
+
+    // Removes the blocks in the order in which the keys were given.
+    void RemoveAll()
+    {
+        for (SavedBlock& block : saved_) {
+            // Set before the call, because a Remove that throws may already have dropped the block.
+            block.touched = true;
+            data_.Remove(block.key);
+        }
+    }
+
+    // The change is complete: the destructor leaves the blocks as they are now.
+    void Keep() noexcept { kept_ = true; }
+
+private:
+    struct SavedBlock
+    {
+        hs::BlackBoxKey key;
+        std::vector<std::uint8_t> bytes;
+        bool touched = false;
+    };
+
+    void PutBack() noexcept
+    {
+        for (const SavedBlock& block : saved_) {
+            // A key that the change never reached still has its block.
+            if (!block.touched)
+                continue;
+            try {
+                // Without previous bytes the key goes back to absent, which also clears whatever a
+                // failed first write left there.
+                if (block.bytes.empty())
+                    data_.Remove(block.key);
+                else
+                    data_.Write(block.key, block.bytes.data(), static_cast<hs::int32>(block.bytes.size()));
+            } catch (...) {
+                // Another exception may be on its way already, so none may leave here. The blocks
+                // that follow still get their turn.
+            }
+        }
+    }
+
+    hs::IBlackBoxData& data_;
+    std::vector<SavedBlock> saved_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -203,7 +294,9 @@
     if (!data)
         return {};
     // Only a current key whose header read copies nothing falls back: a block that is there but
-    // empty or damaged means the record is absent, not that the older one still holds.
+    // empty or damaged means the record is absent, not that the older one still holds. A current
+    // block lost in a failed store or removal would bring the older record back here, which is why
+    // both put the previous blocks back.
     std::uint8_t header[kHeaderBytes] = {};
     const bool current = data->Read(hs::BlackBoxKey(key), header, kHeaderBytes) > 0;
     return LoadBlackBox(target, current ? key : key - 1);
@@ -216,11 +309,21 @@
         if (!data)
             return;
         const std::vector<std::uint8_t>& record = FinishHeader(tag);
-        // Declared after data, so the transaction ends while the interface is still held, also
-        // when one of the calls throws.
+        const hs::BlackBoxKey blackBoxKey(key);
+        const auto length = static_cast<hs::int32>(record.size());
+        // The order of the declarations counts when one of the calls throws: change puts the
+        // previous block back first, then the transaction ends, and the interface is still held
+        // during both.
         Transaction transaction(target_);
-        data->Remove(hs::BlackBoxKey(key));
-        data->Write(hs::BlackBoxKey(key), record.data(), static_cast<hs::int32>(record.size()));
+        BlockChange change(*data, {key});
+        change.RemoveAll();
+        data->Write(blackBoxKey, record.data(), length);
+        // Write returns nothing, so the stored length has to show whether the whole record arrived.
+        // A shorter block would load truncated; the previous record is worth more than that.
+        if (data->GetDataLength(blackBoxKey) == length)
+            change.Keep();
+        else
+            ReportStoreFailure(where);
     } catch (...) {
         ReportStoreFailure(where);
     }
@@ -231,9 +334,12 @@
     hs::InterfacePtr<hs::IBlackBoxData> data(target, hs::IID_IBLACKBOXDATA);
     if (!data)
         return;
+    // When a later Remove throws, the blocks removed before it come back before the exception goes
+    // on to the caller: a current block must not vanish while its older one stays.
     Transaction transaction(target);
-    for (const hs::uint32 key : keys)
-        data->Remove(hs::BlackBoxKey(key));
+    BlockChange change(*data, keys);
+    change.RemoveAll();
+    change.Keep();
 }
 
 void VyRecordSerializer::ReportStoreFailure(const char* where) noexcept
